The start crop rectangle is only tested with a square photo, where nothing shows that a portrait photo should get three quarters of its height. Please cover a landscape photo, a portrait photo and one smaller than the content area, so a wrong proportion, enlargement or off-centre placement is caught.

The existing start rectangle check passes `{1000, 1000}` to `startCropRect` and expects a height of 325 with the top at 106. The contract in the header has two branches: a landscape or square photo starts at its full shown height, and a portrait one at three quarters of it. A square photo takes the first branch only. If the portrait rule were lost, this check would still pass. The same header says that `imageViewFrame` never enlarges a photo, and a photo of 1000 × 1000 in a content area of 325 × 537 has to be reduced, so it cannot show that either.

I add a separate test with three photos and leave the square one as it is. Each row holds the photo's size, the expected frame and the expected start rectangle, because the second is computed from the first and a failure should show which step went wrong. One table keeps the assertions identical for the three shapes, and each assertion prints the photo's width to identify the row. I compare through `nearRect`, as the square check does, because the values come from floating point arithmetic.

The photo of 1004 × 2148 is limited by the height, so it is shown at a quarter of its size, as (37, 0, 251, 537). Its start rectangle is (99.75, 67.125, 125.5, 402.75). With the full height used by mistake, the height would be 537 and the top 0. The square check accepts that mistake, while the new row rejects it. The photo of 125 × 37 must keep its size and lie at (100, 250). Scaling it up to the width of 325 would fail on the frame.

The landscape photo of 1300 × 748 is limited by the width and is shown 325 × 187 with its top at 175, so its start rectangle keeps the height of 187. All three frames have offsets or sides that differ from each other, which also pins down the centring on both axes. The comment at the top lists what the tests cover without mentioning the start rectangle, so I name it there as well. The geometry code itself needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// The crop page's geometry without views: fitting, hit areas, handle limits, moving the
-// rectangle, quarter turns, the way from a shown rectangle to the stored bitmap (checked
+// The crop page's geometry without views: fitting, the start rectangle, hit areas, handle limits,
+// moving the rectangle, quarter turns, the way from a shown rectangle to the stored bitmap (checked
 // against the platform's own drawing of each orientation) and the size of the result.
 #include "Media/ImagePicker/MISImagePickerCropGeometry.h"
 
@@ -43,6 +43,24 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(nearRect(*frame, CGRect{{0, 106}, {325, 325}}));
     EXPECT_TRUE(nearRect(startCropRect(*frame, {1000, 1000}), CGRect{{81.25, 106}, {162.5, 325}}));
+}
+
+// The first photo is limited by the width and the second by the height, both to a quarter of their
+// size; the third is smaller than the content area and keeps its size. Only the portrait one
+// starts with three quarters of its shown height, 537 × 0.75 = 402.75.
+TEST(MISImagePickerCropGeometryTest, APortraitPhotoStartsLowerThanItIsShownAndALandscapeOneDoesNot) {
+    const struct {
+        CGSize photo;
+        CGRect frame, start;
+    } cases[] = {{{1300, 748}, {{0, 175}, {325, 187}}, {{81.25, 175}, {162.5, 187}}},
+                 {{1004, 2148}, {{37, 0}, {251, 537}}, {{99.75, 67.125}, {125.5, 402.75}}},
+                 {{125, 37}, {{100, 250}, {125, 37}}, {{131.25, 250}, {62.5, 37}}}};
+    for (const auto& c : cases) {
+        const auto frame = imageViewFrame({325, 537}, c.photo);
+        ASSERT_TRUE(frame) << c.photo.width;
+        EXPECT_TRUE(nearRect(*frame, c.frame)) << c.photo.width;
+        EXPECT_TRUE(nearRect(startCropRect(*frame, c.photo), c.start)) << c.photo.width;
+    }
 }
 
 TEST(MISImagePickerCropGeometryTest, HitAreasLieAroundTheEdgesAndCorners) {
